The black-box JAM runs cover only part of the damage that the format's reader promises to survive. Some bad headers and text offsets are never tried. Only a wrong signature stands for a base that cannot open, and a base that lacks just one of its files is not tried. An index that ends in part of a record, as a tosser killed during a write leaves it, has no run at all. Please cover these cases with whole runs, checking the messages found, the log lines and the untouched bytes, so that a regression cannot silently lose or damage mail.

The damage table holds one entry per kind of broken message, and each entry corrupts one message that sits between good ones. The entries around the signature and text cases try a HdrOffset far past the end, one that lands inside a header, a wrong signature, an overrunning SubfieldLen, an oversized TxtLen and a second record for one header. That is a good spread, but msgbase/jam.h promises more: any offset or length that does not fit its file, a wrong revision, and subfields that overrun all mean "no message".

The gap matters because several existing entries can be rejected by a cruder check than the one the format needs. A HdrOffset of 0x7FFFFFF0 is so far out that any bound catches it, and a TxtLen of 0x10000000 is caught even by arithmetic that wraps. A reader could lose its precise bound and still pass these entries. So I want inputs where only the exact rule rejects the message.

The first new input is a HdrOffset of 0. The base header also starts with the JAM signature, so the signature check alone accepts it. The revision is what gives it away: it is read from bytes 4 and 5, where the base header keeps DateCreated. The builder stores 1750000000 there, which is 0x684EE180, so the revision reads as 0xE180 instead of 1. The message must therefore be skipped.

The second input is a header that the end of .jhr cuts off. Pointing a record at random bytes near the end would fail on the signature and prove nothing. Instead I copy the message's own intact header to the end of .jhr, without its last byte, and point the record there. The signature, the revision and every field but the last are then right, and only a comparison with the file size can reject it.

A wrong revision also deserves its own entry. It is the same one-byte change as the wrong signature entry, applied at kJhRevision, and it leaves the rest of the message readable. Without it, the HdrOffset of 0 would be the only input that involves the revision, and that record is wrong in other fields too.

For the subfields, I shorten SubfieldLen by 9 so that the block ends inside a head. An echo() message ends with a PATH2D subfield of "250/1", which is 8 bytes of head and 5 of data. Removing 9 bytes leaves 4 bytes of the head, too few to hold even DatLen. JamSubfieldWalk documents that a head that does not fit in the bytes left is damage, just like an overrunning DatLen, so this pins down the other half of that rule.

For the text, I set TxtOffset to 0xFFFFFFFE and leave TxtLen at 4, the length of "bad\r". In 32-bit arithmetic the end of that text is 2, which lies comfortably inside .jdt, so a wrapping comparison would accept the message. The true end is past 4 GiB, so the message is damaged. The existing TxtLen entry cannot show this, because its sum does not wrap.

The table is the right home for these inputs because the test derives its expectations from it: the good messages are counted from the number of damages. The five new entries therefore also prove that neighbours are still extracted and that deletion flags reach only good messages. A separate test per damage would repeat that whole setup for nothing.

Bases that cannot open are represented today only by a .jhr whose second byte is 'X'. The header of the JAM format also names a .jhr shorter than the base header. I add one of 1023 bytes, a single byte short, and one of zero bytes. Both come from a copy of the same base taken before its signature is spoiled, so their length is the only fault. All three should give the same "is not a readable JAM base; not searched" status line once each and no extract file, and the area behind them must still be searched.

A missing file is a different answer. jamExists requires .jhr, .jdt and .jdx, so a base that lacks any one of them does not exist, and the run should say so with the message that it gives for a base with no files. I test this in the configuration test, next to a healthy area. The incomplete base holds the same message numbers 7 and 8, so a set of numbers could not tell whether it was searched too. I count the "Found in #" lines instead: two from the healthy area, where searching both would give four. I also check that the run does not create the missing file.

I leave a missing .jlr out. jamExists does not ask for it, but the comment on jamOpen speaks of "a missing file" without saying which, so I would be pinning down a behaviour that still has to be checked. A BaseMsgNum of 0 stays out for a similar reason.

The partial index record needs a test of its own, because its story has several steps. A base of four messages gets 1, 4 or 7 extra bytes at the end of .jdx, taken from the start of its first record. The length of 4 ends exactly between the CRC and HdrOffset, and 7 is one byte short of a record. With four whole records, the numbers found must be 1 to 4. With a minimum count of 5, the area must be skipped with "Only 4 messages, 5 requested". If a partial record were rounded up, the highest number would become 5 and that line would disappear.

Next, the run deletes the two spam messages, and the comparison covers every byte of the four files. The expected .jdx includes the partial bytes, because msgDelete changes no byte beyond the flags and the two counters. Then a tosser appends through jamAppend, whose contract is that a partial record is overwritten and never counted. The new message must be number 5, the index must grow to exactly five records with the first four unchanged, and a last run must find 1, 3 and 5.

jamAppend runs in the test process, so drive C: has to be mapped to the sandbox for that call and unmapped afterwards, because the quarlo runs get their own mapping. All expectations follow from the documented contracts of the reader and the writer, so the program itself should need no change. The existing checks stay, with the one for the unreadable base now applied to three bases instead of one.

@@ -507,7 +507,19 @@
        [](Builder* b, size_t i) { put32(&b->jdx, i * 8 + 4, 0x7FFFFFF0u); }},
       {"HdrOffset into the middle of a header",
        [](Builder* b, size_t i) { put32(&b->jdx, i * 8 + 4, b->headerAt(0) + 12); }},
+      // The base header has the signature too, but no message's revision.
+      {"HdrOffset at the base header",
+       [](Builder* b, size_t i) { put32(&b->jdx, i * 8 + 4, 0); }},
+      // A good header but for its last byte, which the file no longer holds.
+      {"a header cut off by the end of .jhr",
+       [](Builder* b, size_t i) {
+         const uint32_t offset = uint32_t(b->jhr.size());
+         b->jhr += b->jhr.substr(b->headerAt(i), kJamMsgHeaderSize - 1);
+         put32(&b->jdx, i * 8 + 4, offset);
+       }},
       {"wrong signature", [](Builder* b, size_t i) { b->jhr[b->headerAt(i)] = 'X'; }},
+      {"wrong revision",
+       [](Builder* b, size_t i) { b->jhr[b->headerAt(i) + kJhRevision] = 2; }},
       {"SubfieldLen overruns the file",
        [](Builder* b, size_t i) { put32(&b->jhr, b->headerAt(i) + kJhSubfieldLen, 0xFFFFFFFFu); }},
       {"a DatLen overruns SubfieldLen",
@@ -516,6 +528,15 @@
        }},
       {"text past .jdt",
        [](Builder* b, size_t i) { put32(&b->jhr, b->headerAt(i) + kJhTxtLen, 0x10000000u); }},
+      // TxtOffset + TxtLen is 2 in 32 bits.
+      {"a text offset that wraps",
+       [](Builder* b, size_t i) { put32(&b->jhr, b->headerAt(i) + kJhTxtOffset, 0xFFFFFFFEu); }},
+      // Without the 5 bytes of the last subfield's data and 4 of its head.
+      {"SubfieldLen ends inside a head",
+       [](Builder* b, size_t i) {
+         const size_t at = b->headerAt(i) + kJhSubfieldLen;
+         put32(&b->jhr, at, get32(b->jhr, at) - 9);
+       }},
       {"a second record for one header",
        [](Builder* b, size_t i) { put32(&b->jdx, i * 8 + 4, b->headerAt(0)); }},
   };
@@ -530,11 +551,17 @@
   b.base().activeMsgs = 0xFFFFFFFFu;  // counters nobody may trust
   b.sync();
   store(b);
-  // A second area after a base that cannot open at all.
+  // Another area after bases that cannot open at all: a wrong signature, a
+  // .jhr one byte shorter than the base header, and an empty .jhr.
   Builder broken;
   broken.add(echo("Good", "All", "never seen", "x\r"));
+  Builder cut = broken;
   broken.jhr[1] = 'X';
   store(broken, "JAM/BROKEN");
+  cut.jhr.resize(kJamBaseHeaderSize - 1);
+  store(cut, "JAM/SHORT");
+  cut.jhr.clear();
+  store(cut, "JAM/EMPTY");
   Builder next;
   next.add(echo("Good", "All", "next area", "x\r"));
   store(next, "JAM/NEXT");
@@ -542,6 +569,8 @@
   RunResult r = run(
       "echoarea #C:\\JAM\\TECH\nFL C:\\OUT\\ALL.TXT\nFND\n\n"
       "echoarea #C:\\JAM\\BROKEN\nFL C:\\OUT\\BROKEN.TXT\n\n"
+      "echoarea #C:\\JAM\\SHORT\nFL C:\\OUT\\SHORT.TXT\n\n"
+      "echoarea #C:\\JAM\\EMPTY\nFL C:\\OUT\\EMPTY.TXT\n\n"
       "echoarea #C:\\JAM\\NEXT\nFL C:\\OUT\\NEXT.TXT\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::set<int> good;
@@ -549,10 +578,15 @@
   std::string all = extract("ALL.TXT").value_or("");
   EXPECT_EQ(count(all, "Subject: good"), good.size()) << all;
   EXPECT_EQ(count(all, "Subject: "), good.size()) << all;
-  EXPECT_EQ(statusLines(r.output, '!', "Area #C:\\Jam\\Broken is not a readable JAM base; not searched"),
-            1u)
-      << r.output;
-  EXPECT_FALSE(extract("BROKEN.TXT"));
+  for (const char* name : {"Broken", "Short", "Empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(statusLines(r.output, '!',
+                          std::string("Area #C:\\Jam\\") + name +
+                              " is not a readable JAM base; not searched"),
+              1u)
+        << r.output;
+    EXPECT_FALSE(extract(std::string(name) + ".TXT"));
+  }
   EXPECT_EQ(count(extract("NEXT.TXT").value_or(""), "Subject: next area"), 1u);
   // Only the good messages were deleted; the damaged ones are untouched.
   std::string jhr = b.jhr;
@@ -584,6 +618,24 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(foundNumbers(r.output), (std::set<int>{7, 8})) << r.output;
+
+  // A base that lacks one of the files its messages need is missing too; the
+  // run does not make the file. (Its numbers are those of the first area, so
+  // the lines are counted.)
+  for (const char* ext : {".jhr", ".jdt", ".jdx"}) {
+    SCOPED_TRACE(ext);
+    store(b, "JAM/PART");
+    box.remove(std::string("JAM/PART") + ext);
+    r = run(
+        "echoarea #C:\\JAM\\TECH\nSNL \"hello\"\n\n"
+        "area #C:\\JAM\\PART\nFNL\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Error!  Message area `#C:\\Jam\\Part' does not exist!\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(count(r.output, "Found in #"), 2u) << r.output;
+    EXPECT_FALSE(box.exists(std::string("JAM/PART") + ext));
+  }
 
   // The four names match ignoring case, as every path does.
   for (const auto& [name, bytes] : b.files("JAM/Upper")) {
@@ -653,6 +705,55 @@
   unsetenv("QUARLO_DRIVE_C");
   platform::initDrives();
   return out;
+}
+
+// A tosser that died while it wrote an index record leaves part of one at the
+// end of .jdx: it counts as no message, the runs leave its bytes alone, and
+// the next append takes its place.
+TEST_F(JamDeleteRunTest, APartialIndexRecordIsNoMessage) {
+  for (size_t torn : {size_t(1), kJiHdrOffset, kJamIndexRecordSize - 1}) {
+    SCOPED_TRACE(torn);
+    build(4, {"keep one", "spam offer", "keep two", "spam again"});
+    const std::string whole = built.jdx;
+    built.jdx += whole.substr(0, torn);
+    store(built);
+
+    RunResult r = run("echoarea #C:\\JAM\\TECH\nFNL\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(foundNumbers(r.output), (std::set<int>{1, 2, 3, 4})) << r.output;
+    r = run("echoarea #C:\\JAM\\TECH 5\nFNL\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Area skipped - Only 4 messages, 5 requested"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(base(), expected({}));
+
+    r = run("echoarea #C:\\JAM\\TECH\nSND \"spam\"\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(count(r.output, "!"), 0u) << r.output;
+    EXPECT_EQ(base(), expected({2, 4}));
+
+    JamNewMessage m;
+    m.header.attribute = JAM_MSG_TYPEECHO;
+    m.header.dateWritten = m.header.dateProcessed = at(2026, 12, 20, 9);
+    m.subfields = {{JAM_SF_SENDERNAME, "Late"},
+                   {JAM_SF_RECEIVERNAME, "All"},
+                   {JAM_SF_SUBJECT, "late"}};
+    m.text = "text of late\r";
+    setenv("QUARLO_DRIVE_C", box.root().c_str(), 1);
+    platform::initDrives();
+    const JamAppendResult appended = jamAppend("C:\\JAM\\TECH", false, {m});
+    unsetenv("QUARLO_DRIVE_C");
+    platform::initDrives();
+    ASSERT_TRUE(appended.error == JamAppendError::kNone);
+    EXPECT_EQ(appended.firstNumber, 5u);
+    const std::string jdx = box.read("JAM/TECH.jdx");
+    EXPECT_EQ(jdx.size(), whole.size() + kJamIndexRecordSize);
+    EXPECT_EQ(jdx.substr(0, whole.size()), whole);
+
+    r = run("echoarea #C:\\JAM\\TECH\nFNL\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(foundNumbers(r.output), (std::set<int>{1, 3, 5})) << r.output;
+  }
 }
 
 // A tosser appends to the base while runs delete from it: every message no
